The text edit tests check that losing the focus emits editingFinished, but not that it stays silent while the edit keeps the focus. A line edit emits a signal of that name on Return, so a similar change here could slip through. Please cover Return, Enter, Escape and text set from code as silent, with one signal once the focus is cleared.

myQTextEdit declares editingFinished and is documented as reporting the end of an edit when it loses the focus, while ignoring the keyboard. That contract has two halves: a focus loss emits, and other activity does not. The focus test ends by comparing spy.count() with 2, so it counts signals around focus changes. The next test, keysChangeNothing, is by its name about what keys do to the edit, not about what they emit. The silent half of the contract therefore deserves a test of its own.

The risk is realistic because QLineEdit has a signal with the same name and emits it on Return or Enter as well as on focus loss. Someone aligning the two widgets could make keyPressEvent emit on Return, and the text and cursor would still be untouched. Callers would then get one signal for the key and a second one when the focus leaves. The same doubt applies to text set by the program, which is the normal way this widget changes its content: a caller that reacts to editingFinished should not be triggered by its own setPlainText or append.

I prefer a separate slot, nothingButFocusLossEmits, to a spy inside keysChangeNothing. The silence only means something while the edit really has the focus, and that needs a shown, active window. Putting that requirement on the key test would make it depend on window activation for no benefit to its own subject. The new slot waits for activation, sets the focus and checks hasFocus() before it creates the spy, so the count starts from a known state.

With the edit focused, a click of Qt::Key_Return must leave the count at 0, and so must Qt::Key_Enter and Qt::Key_Escape. I compare inside the loop so that a failure stops at the first offending key instead of reporting a total. If keyPressEvent ever emitted on Return, the first comparison would see 1 instead of 0. Then setPlainText("abc") followed by append("def") must give "abc\ndef", still with a count of 0. The text check matters because it proves that the program's changes took effect, so the silence does not come from calls that did nothing. A second hasFocus() check confirms that the edit kept the focus through all of this.

The test finishes with clearFocus() and expects exactly 1. Without that step, a spy that never saw anything would satisfy every zero. It also covers a focus loss in which no other widget takes over, so this window needs no second field. I leave Tab out, because it can be treated as focus navigation and would blur the distinction being tested. The widget itself needs no change, since these expectations follow from its documented behaviour, and the includes already cover every call.

@@ -24,6 +24,7 @@
     void textEditTakesItsParentsState();
     void textEditWithoutParent();
     void eachFocusLossEmitsOnce();
+    void nothingButFocusLossEmits();
     void keysChangeNothing();
     void labelHasItsOwnMetaObject();
 };
@@ -95,6 +96,38 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TextWidgetsTest::nothingButFocusLossEmits()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new myQTextEdit(&window);
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+
+    QSignalSpy spy(edit, &myQTextEdit::editingFinished);
+    // A QLineEdit emits its signal of the same name on Return and Enter; this edit must not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Text set from code arrives, but does not count as a finished edit.
+    edit->setPlainText("abc");
+    edit->append("def");
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abc\ndef"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(edit->hasFocus());
+
+    // The focus loss itself still emits, even when no other widget takes the focus.
+    edit->clearFocus();
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TextWidgetsTest::keysChangeNothing()
 {
     QWidget window;
